Text for a floating-point field is read more strictly than text for an integer field. An integer field takes a minus sign or blanks behind the digits and treats blank text as zero, but an F field refuses all three, so the same notation works in one column and fails in the next. F should accept these forms too, and blank text should also count as zero in a packed field. In addition, I, s, b and F report a number too large to parse as not being a number; that refusal should say it is out of range.

parseInteger and parseFloat do the same job for different field types, but they disagree about what number text looks like. parseInteger drops trailing blanks, returns 0 if nothing is left, and moves a trailing minus to the front, because that is how ABAP writes the sign. parseFloat only checks for an empty string and hands everything else to std::from_chars as it stands. std::from_chars stops at the first character that it cannot use, so a trailing blank or minus leaves end short of the end of the text, and the value is refused.

Take the text "1.5-" for an F field. Under the present lines from_chars reads 1.5 and stops at the minus, and the caller gets "'1.5-' is not a number". The text "15-" for an I field is accepted as -15. With the new lines both go through the same normalisation, so "1.5-" becomes "-1.5" and the field stores -1.5. Likewise "1.5 " stores 1.5, and a text of three blanks stores 0 where it is refused today.

The second problem is the error check itself. Both functions treat any ec other than success as bad syntax, but from_chars also returns std::errc::result_out_of_range for a well-formed number that the type cannot hold. For an I field, "3000000000" fits int64_t, reaches the range comparison and is refused as "3000000000 is out of range". "99999999999999999999" does not fit int64_t, so it is refused as "'99999999999999999999' is not an integer", which is untrue and sends the reader looking for a stray character. "1e400" in an F field has the same problem and is called not a number.

I could copy the trimming and the sign handling into parseFloat, but the two functions drifted apart precisely because each has its own copy of the parsing. Instead I put the normalisation into one helper, numberText, and the from_chars call with its two error cases into a small template, parseNumber. parseInteger then keeps only its bounds check, and parseFloat keeps only its test for finite values. The template takes the words "an integer" or "a number", so the existing wording for malformed text stays the same.

The order of the two error checks matters. When from_chars reports an out-of-range result, end still points behind the digits that it matched. A text such as "99999999999999999999a" is therefore both too large and malformed. I test for unconsumed text first, so that this one is still called not an integer, and only a text that is a number from start to end is reported as out of range. The ec check cannot be left to the bounds comparison either, because v keeps its initial 0 in that case and would pass as valid.

Infinity needs its own look. from_chars accepts "inf" and "nan" for a double without an error, so parseFloat still has to call std::isfinite after parsing, and those texts stay refused as not a number. A value too small for a double, such as "1e-400", also comes back as result_out_of_range. It is refused today and stays refused, but with the range message, which describes it better.

Moving the sign must not make bad text acceptable. A lone "-" is not touched, because the helper requires more than one character, and from_chars refuses it. "-5-" becomes "--5" and is refused, and "1e-" becomes "-1e", where the parse stops at the e. Leading blanks stay refused for integers, as the present comment says of " 12", and the same holds for F, which does not accept them now. I see no reason to loosen that rule here.

Packed fields go through PackedDecimal::fromText, which by its own description already accepts blanks around the number and a sign on either side. I therefore keep passing it the original text. However, writePacked substitutes "0" only when the text is empty, so a text made of blanks reaches fromText unchanged and is probably refused there as invalid. Asking whether numberText leaves anything makes blank text zero in P as well, without depending on how fromText treats it.

For callers, Marshaller.cpp writes received structures through FieldCodec::writeRow, so one refused field probably fails the whole call. That is why the uneven rules matter: a structure can be rejected because of a notation that its integer columns accept. No text that is accepted today changes its value for I, s, b or F, and the refusals still go through refuse, so they remain conversion failures.

Tests should write "1.5-", "1.5 " and blanks to an F field and read back "-1.5", "1.5" and "0", and write blanks to a P field and read back zero. They should also check that "99999999999999999999" in an I field and "1e400" in an F field are refused with "is out of range". On the other side, "12a", " 12", "-", "-5-" and "inf" should still be refused as not an integer or not a number, depending on the field.

@@ -3,7 +3,8 @@
  * letter. Character fields are wide text, with N, D and T zero-padded; X holds raw or hex bytes
  * and P goes through PackedDecimal. Binary numbers become decimal text, g and y are strings
  * allocated from StringStore, and u recurses into the nested row. Reads turn buffer contents into
- * canonical text, and writes parse it back, refusing values that do not fit.
+ * canonical text, and writes parse it back, refusing values that do not fit. Number text may have
+ * blanks or its minus sign behind the digits, and blank number text is zero.
  */
 #include "FieldCodec.h"
 
@@ -69,6 +70,21 @@
     return s.substr(start);
 }
 
+// Number text as from_chars takes it: no blanks behind, the minus sign in front. Blank text comes
+// back empty.
+std::string numberText(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    // Text such as "42- " is trimmed to "42-" and becomes "-42". A lone "-" is left as it is, for
+    // the parser to refuse.
+    if (s.size() > 1 && s.back() == '-') { // the sign behind, as ABAP writes it
+        s.pop_back();
+        s.insert(s.begin(), '-');
+    }
+    return s;
+}
+
 void writeChars(uint8_t* p, const FieldLayout& f, std::wstring_view text, wchar_t fill, bool rightAligned)
 {
     const size_t n = chars(f);
@@ -90,24 +106,28 @@
     return std::string(buf, end);
 }
 
-int64_t parseInteger(const FieldLayout& f, const std::string& text, int64_t low, int64_t high)
-{
-    std::string s = text;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+// `expected` names what the text should have been, for the message: "an integer", "a number".
+template <class T>
+T parseNumber(const FieldLayout& f, const std::string& text, const char* expected)
+{
+    const std::string s = numberText(text);
     if (s.empty())
         return 0;
-    // Text such as "42- " is trimmed to "42-" and parsed as -42. A lone "-" is left as it is and
-    // refused.
-    if (s.size() > 1 && s.back() == '-') { // the sign behind, as ABAP writes it
-        s.pop_back();
-        s.insert(s.begin(), '-');
-    }
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    T v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
     // The whole text must be consumed, so "12a" or " 12" is refused.
-    if (ec != std::errc() || end != s.data() + s.size())
-        refuse(f, "'" + text + "' is not an integer");
+    if (ec == std::errc::invalid_argument || end != last)
+        refuse(f, "'" + text + "' is not " + expected);
+    // A well-formed number that T cannot hold leaves v at 0, so it must be caught here.
+    if (ec == std::errc::result_out_of_range)
+        refuse(f, text + " is out of range");
+    return v;
+}
+
+int64_t parseInteger(const FieldLayout& f, const std::string& text, int64_t low, int64_t high)
+{
+    const int64_t v = parseNumber<int64_t>(f, text, "an integer");
     if (v < low || v > high)
         refuse(f, text + " is out of range");
     return v;
@@ -115,12 +135,9 @@
 
 double parseFloat(const FieldLayout& f, const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Infinity and NaN are refused as well as partial text, and empty text gives 0.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    const double v = parseNumber<double>(f, text, "a number");
+    // from_chars also reads "inf" and "nan", which are refused here.
+    if (!std::isfinite(v))
         refuse(f, "'" + text + "' is not a number");
     return v;
 }
@@ -158,9 +175,9 @@
 void writePacked(uint8_t* p, const FieldLayout& f, const std::string& text)
 {
     int decimals = f.fixedDecimals ? static_cast<int>(f.decimals) : -1;
-    // Empty text is written as zero. -1 is passed as the decimals when the field's decimals are
-    // not fixed.
-    const auto status = PackedDecimal::fromText(text.empty() ? "0" : text, decimals, p, f.length);
+    // Empty or blank text is written as zero. -1 is passed as the decimals when the field's
+    // decimals are not fixed.
+    const auto status = PackedDecimal::fromText(numberText(text).empty() ? "0" : text, decimals, p, f.length);
     if (status == PackedDecimal::Status::TooLarge)
         refuse(f, "'" + text + "' has too many digits for " + std::to_string(f.length) + " bytes");
     if (status != PackedDecimal::Status::Ok)
